The benchmarks of the live editor and of the analyser view report only a figure made from the summed time of all their frames. A stutter is one slow frame, and a sum over a whole run hides it, as it hides what the first paint costs. For these two benchmarks I want the results to show the first frame by itself and, for the frames after it, the median, the 95th percentile, the slowest, and how many took longer than a 60 Hz frame. The existing share of 16.7 ms must keep its present meaning, with every frame counted.

Both benchmarks concerned here work the same way today. They take a start time, pull the newest spectrum, paint, and add `elapsedMs (start)` to a local `total`. After the loop, `report (state, total)` turns that sum into the share of 16.7 ms that the comment at the top of the file describes. The time of a single frame exists only until it is added, so nothing about the distribution can be recovered afterwards.

That is a weak answer to the question the file asks, which is what one display frame costs the message thread. A user does not notice a mean. A user notices the frame that misses its slot, and a sum spreads that frame over all the others.

Take a run of 120 frames as an example: the first takes 9 ms, 118 take 2 ms and one takes 20 ms. The present lines give `total` = 265 ms, which is about 2.2 ms a frame or 13 % of 16.7 ms, and that looks healthy. The new lines still hand 265 ms to `report`, but they also give `first_us` 9000, `median_us` 2000, `p95_us` 2000, `slowest_us` 20000 and `over_budget` 1. The dropped frame is now in the results.

A second example shows why I want a percentile as well as the maximum. Let the first frame take 9 ms again, 107 frames take 2 ms and 12 take 6 ms. The sum is 295 ms, so the mean moves only from about 2.2 to about 2.5 ms. The 95th percentile rises from 2000 to 6000 µs, because a recurring slow frame reaches it while a single outlier does not. The slowest frame alone cannot tell those two situations apart.

The first frame needs separate treatment. It probably fills caches that later frames reuse, such as glyphs and any images the components keep. If it stayed among the others, `slowest_us` would often just describe that cold paint and hide a later stutter. Dropping it would lose a useful figure, though, since it is close to what opening the editor costs. So it gets its own counter, and the order statistics are taken from the frames after it. I do not add a warm-up paint, because that would change the existing share.

The sum itself has to stay what it is. `std::accumulate` starts at 0.0 and adds the times in the order they were recorded, which are the same additions the running `total` performs, and the first frame is included. `report` is still called with the state and that sum, so the share is computed from the same quantity as before. The new counters are set after that call and carry names of their own. I still have to check that `reportFrameShareOfTotal` uses none of these names.

I put the recording into a small class, `FrameTimes`, next to `elapsedMs`, instead of keeping a vector and a block of statistics in each benchmark. Both loops then differ from today only in the declaration, the line that records a frame and the line that reports. Changing `report` itself is not an option, because it is an alias for a shared helper under `lmt::bench`, and the sum it receives no longer holds the single times.

The library's own repetition aggregates do not solve this either. They compare whole runs with one another, so each value that goes into them is already a mean over frames. The slow frame has disappeared before those statistics begin, which is why the times must be kept inside the loop.

Recording must not disturb what it records. `addSince` reads the clock before it stores anything, so storing a value is never part of that frame's own time. It does fall inside the period the library times, as the addition to `total` does now. The constructor therefore reserves room for `frames` values, so the vector does not have to grow while the loop runs, provided both benchmarks are registered with that iteration count. A longer run would still work and would only reallocate now and then. Sorting happens on a copy, after the loop has ended.

The percentile uses the nearest rank in integer arithmetic, `(later.size() * percent - 1) / 100` as a zero-based index. With 119 later frames, 95 gives index 113, so five frames are slower or equal, and 50 gives index 59, the middle one. With a single later frame both give index 0. A run of one iteration has no later frames, so only `first_us` is set and the function returns before it indexes an empty vector. A run without any recorded frame returns even earlier, after the usual report.

For the units I choose microseconds, because the library's console output shortens small numbers with a suffix, and 0.8 ms would appear as `800m`, which is easy to misread next to a name ending in `_ms`. `over_budget` is a plain count of the later frames whose time is strictly greater than `frameMs`. It counts only work done in the measured part of the loop, so it says that such a frame could not have fitted into one refresh, not that a real display dropped exactly that many. The comment at the top of the file has to mention the additional figures too, since it describes what is reported.

There is no fixed timing to assert, as the values depend on the machine. What can be checked on any run is the ordering: `median_us` is at most `p95_us`, which is at most `slowest_us`, and `over_budget` is above zero exactly when `slowest_us` exceeds a 60 Hz frame. A run of one iteration should finish with `first_us` and without the other new counters. If the calculation were ever moved into a shared header, the two examples above would make good unit tests for it.

@@ -5,7 +5,10 @@
 // resolutions 10 (8192 points) and 12 (32768 points, 256 overlapping frames). Audio runs
 // through the instance in real time meanwhile, and each frame waits out a 60 Hz frame
 // (not timed) so that the worker publishes spectra as it does live. Reported per frame as
-// a share of 16.7 ms, against bare fills of the same areas in the same run. The last one
+// a share of 16.7 ms, against bare fills of the same areas in the same run. The frames of
+// the live editor and of the analyser view are also told apart: what the first one took,
+// then the median, the 95th percentile and the slowest of those after it, and how many of
+// those took longer than 16.7 ms, since a stutter is one slow frame. The last one
 // sets the analyser's way of painting its two spectra against painting them as paths. The
 // editor without audio is measured in bench_editor_paint.
 
@@ -22,6 +25,10 @@
 #include "widgets/LumentropeView.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
     constexpr double frameMs = 1000.0 / 60.0;
@@ -83,6 +90,51 @@
     constexpr auto report = lmt::bench::reportFrameShareOfTotal;
 
     double elapsedMs (double startMs)   { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+    /** The times of a benchmark's frames, one by one. The share of a frame comes from their
+        sum, which hides the single slow frame that a user sees as a stutter; so the spread
+        is reported beside it. The first frame, which may have caches to fill, counts in the
+        sum but is kept out of the spread and reported by itself. */
+    class FrameTimes
+    {
+    public:
+        // Room for a whole run, so that nothing is allocated between the frames.
+        FrameTimes()                        { times.reserve ((size_t) frames); }
+
+        void addSince (double startMs)      { times.push_back (elapsedMs (startMs)); }
+
+        void reportTo (benchmark::State& state) const
+        {
+            const auto total = std::accumulate (times.begin(), times.end(), 0.0);
+            report (state, total);
+
+            if (times.empty())
+                return;
+
+            state.counters["first_us"] = toMicroseconds (times.front());
+
+            std::vector<double> later (times.begin() + 1, times.end());
+
+            if (later.empty())
+                return;
+
+            std::sort (later.begin(), later.end());
+
+            // The nearest rank: the smallest time that so many percent of the frames keep to.
+            const auto percentile = [&later] (size_t percent) { return later[(later.size() * percent - 1) / 100]; };
+            const auto overBudget = std::count_if (later.begin(), later.end(), [] (double ms) { return ms > frameMs; });
+
+            state.counters["median_us"] = toMicroseconds (percentile (50));
+            state.counters["p95_us"] = toMicroseconds (percentile (95));
+            state.counters["slowest_us"] = toMicroseconds (later.back());
+            state.counters["over_budget"] = (double) overBudget;
+        }
+
+    private:
+        static double toMicroseconds (double ms)    { return ms * 1000.0; }
+
+        std::vector<double> times;
+    };
 
     void BM_BareFill (benchmark::State& state)
     {
@@ -110,7 +162,7 @@
         LiveEditor live ((int) state.range (0), state.range (1) == 2);
         auto& editor = *live.editor;
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        double total = 0.0;
+        FrameTimes times;
 
         const auto chartArea = editor.getLocalArea (&live.analyserView(), live.analyserView().getLocalBounds());
         const auto wholeEditor = state.range (1) != 1;
@@ -126,10 +178,10 @@
                 g.reduceClipRegion (chartArea);
 
             editor.paintEntireComponent (g, true);
-            total += elapsedMs (start);
-        }
-
-        report (state, total);
+            times.addSince (start);
+        }
+
+        times.reportTo (state);
         state.SetLabel ((juce::String (wholeEditor ? "whole editor " : "chart area ") + (state.range (1) == 2 ? "with strip and hints " : "") + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()) + " px, spectrum path "
                         + juce::String (live.analyserView().getChartBuilder().getPath (0).isEmpty() ? "empty" : "drawn")).toRawUTF8());
     }
@@ -143,7 +195,7 @@
         const auto scale = 1.15f / 1.25f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
                            juce::roundToInt ((float) view.getHeight() * scale), true);
-        double total = 0.0;
+        FrameTimes times;
 
         for (auto _ : state)
         {
@@ -158,10 +210,10 @@
                 view.paintEntireComponent (g, true);
             }
 
-            total += elapsedMs (start);
-        }
-
-        report (state, total);
+            times.addSince (start);
+        }
+
+        times.reportTo (state);
         const char* partNames[] = { "spectrum and paint", "spectrum to paths only" };
         state.SetLabel (("r" + juce::String (state.range (0)) + ", " + juce::String (live.instance.getFftProcessor().getFftSize())
                          + " points, " + partNames[state.range (1)]).toRawUTF8());
